The host server's setters test covers the world query and the weather, but not the body physics. The physics setter promises what the query setter promises: the value is kept for later starts and handed to a running session on its next turn. A physics lost on either path would go unnoticed here. Please check the physics alongside the query: set before a start, replaced during a session, and set while stopped. Please also check that passing an empty pointer withdraws either service, both from the running session and from the next start.

SettersReachTheSessionOnItsNextTurnAndWeatherNeedsASession checks the world query at three moments: set before the first start, replaced while the session runs, and set between stop() and the next start. Each time it reads h.world_query on the host thread and compares the address with q1, q2 or q3. The weather gets its own checks beside that. The physics does not appear in these lines at all.

That is a real gap, because HostServer declares set_world_query and set_physics under one shared comment: both are kept for every later start and handed to the running session host on its next turn. WorldHost likewise holds both as public shared pointers that may stay empty. Two setters with the same contract deserve the same checks, and a slip is easy to make in only one of them.

A concrete case shows the cost. Suppose set_physics stored its argument but start() forgot to pass it to the fresh session host. Under the present lines seen equals q1.get(), then q2.get(), then q3.get(), and the test passes. With the physics checked too, the first comparison after the start sees a null physics where p1.get() is expected, and the test fails at that line. The same holds if the value reaches a start but not a running session: the comparison with p2.get() then sees p1 instead.

I extend the existing test rather than write a parallel one for the physics. The sequence of moments is already right, and having both services in the same session adds something a separate test would miss: replacing one must leave the other alone. After q2 is set I therefore expect q2 together with p1, and after p2 is set I expect q2 together with p2. A setter that wrote to the wrong member, or cleared its neighbour, would show up there.

For the reading itself, the present code repeats an on_host call that writes one captured pointer. With two services, that lambda would grow and be repeated at every check. I prefer a small helper that returns both addresses from one task, in the manner of connection_ids: on_host waits for the task, so capturing a local by reference is safe, and both pointers come from the same moment of the host thread. A plain struct with two named members keeps the comparisons readable, where a pair would leave first and second to be decoded.

The physics object is hostfix::FakePhysics, which the included host fixture already declares. Once the session holds it, the host thread probably calls it on its ticks, and the fake records those calls in ordinary vectors without a lock. So the test must not read its records while the session runs. I compare addresses alone, which touches nothing inside the object and leaves no data race.

It is tempting to go further and spawn an entity, then look for an "add" call in the fake. I leave that out. Whether an entity gets a body depends on its physics mode and on rules that belong to WorldHost, and those rules should be tested on a bare WorldHost. What HostServer owes is the delivery of the pointer, and the address settles that completely.

The second half concerns withdrawal. Both setters take a shared_ptr, so an empty one is a legal argument, and WorldHost documents both members as optional. The present sequence only ever replaces one live query with another. A setter that skipped empty pointers, say behind a well-meant if, would satisfy all of it while making a service impossible to take away. I give this a test of its own, because adding it to the existing sequence would blur which step failed.

That test starts with both services, withdraws the physics first and then the query. After the first step the expected state is the query's address and a null physics, and after the second it is null for both. Withdrawing them one at a time again shows that neither setter reaches into the other's member. A client then joins and must be participant 1, which shows that the session still answers after losing both services, not merely that two pointers are null.

The stored copies matter as much as the live ones. If set_physics(nullptr) cleared the running session's member but left the kept value in place, the next start would bring the old physics back. So the test calls start() again and expects both to be null. It then stops, sets only the physics, starts once more, and expects that physics with a null query. That last step covers setting a service again after it was withdrawn, and it shows that the empty query is still remembered.

Ordering needs no extra waiting. The test already relies on a setter followed by on_host seeing the new value, since the setters use the same queue as posted tasks, so the new reads follow the same pattern without sleeps or polling. Lifetimes are also simple: the fakes are held by the test's own shared pointers for the whole body, so a compared address cannot be reused by another object.

Three comments have to follow. The opening comment of the file lists what is covered and should mention the services. The comment above the setters test speaks of the query alone being kept, and it should say the same of the physics. The remark about comparing by address moves to the helper, where the addresses are now read. The existing comparisons for q1, q2, q3 and the weather keep their strength, so what the test catches today it still catches.

@@ -1,6 +1,7 @@
 // The host server: start and stop, local and WebSocket participants side by
-// side, routing by connection id, the task queue, snapshots and the pacing
-// of in-process participants.
+// side, routing by connection id, the task queue, the session's services
+// (world query and physics), snapshots and the pacing of in-process
+// participants.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +29,23 @@
 
 // In-process connections are numbered from this bit upward, so the first local one is kLocal + 1.
 constexpr std::uint64_t kLocal = HostServer::kLocalBit;
+
+// The services a session holds, null where it has none. They are only compared by address: the
+// host thread may be using the objects, so the tests keep them alive and do not look inside.
+struct Services {
+    const kvo::world_host::IWorldQuery* query = nullptr;
+    const kvo::world_host::IBodyPhysics* physics = nullptr;
+};
+
+// Reads both in one task on the host thread, after whatever the setters queued before the call.
+Services services_of(HostServer& server) {
+    Services held;
+    hsfix::on_host(server, [&](WorldHost& h) {
+        held.query = h.world_query.get();
+        held.physics = h.physics.get();
+    });
+    return held;
+}
 
 // Reads the participants on the host thread, which owns them, and returns their connection ids in
 // the container's order. The reference to ids is good because on_host waits for the task.
@@ -183,8 +201,8 @@
     EXPECT_TRUE(connection_ids(server).empty());
 }
 
-// The world query and the weather differ when no session runs: a query is kept for the next start,
-// while weather is dropped.
+// The services and the weather differ when no session runs: a world query or a physics is kept for
+// the next start, while weather is dropped.
 TEST(HostServer, SettersReachTheSessionOnItsNextTurnAndWeatherNeedsASession) {
     HostServer server;
     kvo::wp::Weather storm;
@@ -192,6 +210,8 @@
     server.set_weather(storm);  // nothing runs: dropped
     auto q1 = std::make_shared<hsfix::ChunkWorld>(hsfix::chunk_set(1, 16));
     server.set_world_query(q1);
+    auto p1 = std::make_shared<hostfix::FakePhysics>();
+    server.set_physics(p1);
     std::string error;
     ASSERT_TRUE(server.start({}, "", 0, error, {})) << error;
     Client a(server.connect_local());
@@ -199,15 +219,20 @@
     // Still calm, so the storm set before the start did not carry over into the session.
     EXPECT_EQ(welcome["session"]["weather"].value("wind_mps", -1.0), 0.0) << welcome;
 
-    // Only compared by address to tell which query the session holds; q1, q2 and q3 keep the
-    // objects alive meanwhile.
-    const kvo::world_host::IWorldQuery* seen = nullptr;
-    hsfix::on_host(server, [&](WorldHost& h) { seen = h.world_query.get(); });
-    EXPECT_EQ(seen, q1.get());
+    Services seen = services_of(server);
+    EXPECT_EQ(seen.query, q1.get());
+    EXPECT_EQ(seen.physics, p1.get());
+    // Replaced one after the other: each setter must leave the other service alone.
     auto q2 = std::make_shared<hsfix::ChunkWorld>(hsfix::chunk_set(1, 16));
     server.set_world_query(q2);
-    hsfix::on_host(server, [&](WorldHost& h) { seen = h.world_query.get(); });
-    EXPECT_EQ(seen, q2.get());
+    seen = services_of(server);
+    EXPECT_EQ(seen.query, q2.get());
+    EXPECT_EQ(seen.physics, p1.get());
+    auto p2 = std::make_shared<hostfix::FakePhysics>();
+    server.set_physics(p2);
+    seen = services_of(server);
+    EXPECT_EQ(seen.query, q2.get());
+    EXPECT_EQ(seen.physics, p2.get());
 
     server.set_weather(storm);
     // During a session the change is also announced to those who joined, as a message of its own.
@@ -216,12 +241,53 @@
 
     server.stop();
     auto q3 = std::make_shared<hsfix::ChunkWorld>(hsfix::chunk_set(1, 16));
-    // Set while stopped, so the next session must begin with q3 and not with q2 from the previous
-    // one.
+    auto p3 = std::make_shared<hostfix::FakePhysics>();
+    // Set while stopped, so the next session must begin with q3 and p3 and not with q2 and p2 from
+    // the previous one.
     server.set_world_query(q3);
+    server.set_physics(p3);
     ASSERT_TRUE(server.start({}, "", 0, error, {})) << error;
-    hsfix::on_host(server, [&](WorldHost& h) { seen = h.world_query.get(); });
-    EXPECT_EQ(seen, q3.get());
+    seen = services_of(server);
+    EXPECT_EQ(seen.query, q3.get());
+    EXPECT_EQ(seen.physics, p3.get());
+}
+
+// An empty pointer is a value like any other to the setters: it takes the service away from the
+// running session, and later starts begin without it.
+TEST(HostServer, EmptyPointersWithdrawTheServicesFromTheSessionAndLaterStarts) {
+    HostServer server;
+    auto query = std::make_shared<hsfix::ChunkWorld>(hsfix::chunk_set(1, 16));
+    auto physics = std::make_shared<hostfix::FakePhysics>();
+    server.set_world_query(query);
+    server.set_physics(physics);
+    std::string error;
+    ASSERT_TRUE(server.start({}, "", 0, error, {})) << error;
+
+    server.set_physics(nullptr);
+    Services seen = services_of(server);
+    EXPECT_EQ(seen.query, query.get());
+    EXPECT_EQ(seen.physics, nullptr);
+    server.set_world_query(nullptr);
+    seen = services_of(server);
+    EXPECT_EQ(seen.query, nullptr);
+    EXPECT_EQ(seen.physics, nullptr);
+    // The session still answers without either of them.
+    Client a(server.connect_local());
+    EXPECT_EQ(a.join("a").value("participant", 0), 1);
+
+    // The kept values are empty too, so a restart does not bring the old services back.
+    ASSERT_TRUE(server.start({}, "", 0, error, {})) << error;
+    seen = services_of(server);
+    EXPECT_EQ(seen.query, nullptr);
+    EXPECT_EQ(seen.physics, nullptr);
+
+    // Given again while stopped, the physics returns alone.
+    server.stop();
+    server.set_physics(physics);
+    ASSERT_TRUE(server.start({}, "", 0, error, {})) << error;
+    seen = services_of(server);
+    EXPECT_EQ(seen.query, nullptr);
+    EXPECT_EQ(seen.physics, physics.get());
 }
 
 // The server's participant and entity lists are copies that trail the session a little, so the
